GetModuleFileName can answer a name that is not the program's own. When the running program's file has been removed, or replaced by a new one under the same name, Linux appends " (deleted)" to the path it reports, and that text reaches the caller as part of the name. A reported path too long for the fixed buffer is also cut silently and treated as whole. The answer should be the program's path without that remark, and built from the full path. A program still in place whose file name really ends in " (deleted)" must keep its full name.

GetModuleFileName reads the symbolic link /proc/self/exe into a char array of PATH_MAX bytes, terminates the text, and passes it to RealPathToDrivePath. If there is no drive form, it uses the text itself. It therefore treats whatever the kernel writes in that link as the real path of the program. That is true only while the file the program was started from still has its name.

Once that name is removed, Linux reports the old path followed by " (deleted)". The same happens when another file is renamed over the name, because the running program still holds the old file, which no longer has that name. The second case matters here, since this module also declares a replacement service that renames a finished copy over the existing file. A program that is updated while it runs ends up in exactly this state.

Take drive C standing for /srv/c and a program started from /srv/c/APP/SETUP.EXE whose file is then replaced. The link now reads "/srv/c/APP/SETUP.EXE (deleted)". Parentheses and spaces are not among the characters that drive names refuse, so the present lines probably answer "C:\APP\SETUP.EXE (deleted)" with length 26. No such file exists. The wanted answer is "C:\APP\SETUP.EXE" with length 16, and the new lines give that because they take the ten characters of the mark off before the drive form is made.

The installer stores this answer as its module file name. It probably uses the name later to find its own file or the folder beside it. The folder part would survive the mark, but opening the file would fail, and the cause would be hard to guess from that failure.

The simplest cure would be to cut the ten characters whenever they stand at the end. That is wrong for a file that is really called "TOOL (deleted)", which is a legal name on Linux. The kernel does not escape such a name, so the text alone cannot say whether the ending is a remark or part of the name. I need a second source of information.

That source is the link itself. Reading it gives text, but stat on it follows it to the running file, even when that file has no name left. So HasDeletedMark first looks for the ending, then compares the file reached through the link with the file the whole text names. If they are the same, the ending belongs to the name and stays. If the text names nothing, or names another file, the ending is the kernel's mark.

Checking for a link count of zero looks shorter, but it fails for a file with a second hard link. Removing the name the program was started from leaves the count above zero, yet the kernel still adds the mark. Comparing identities does not depend on how many names the file has elsewhere.

IsSameFile already compares device and inode, and I considered calling it directly. It wants an open handle, though, so I would have to open the running program for reading, and a file may be runnable without being readable. stat does not need read permission on the file. I prefer to share only the comparison, so SameFileInfo holds it and IsSameFile calls it after the same fstat and stat checks as before. Its answer does not change for any pair of files.

For "TOOL (deleted)" in /srv/c/APP, the link reads "/srv/c/APP/TOOL (deleted)" while the file is in place. The whole text names the running file, so nothing is cut and the answer is the same as today. If that file is removed, the link reads "/srv/c/APP/TOOL (deleted) (deleted)". Nothing has that name, so one mark goes and the real name remains. I must not strip in a loop, because a second pass would damage this case.

Two uncertain cases need a decision. If stat on the link fails, there is nothing to compare with, and I leave the text as it was read. If stat on the whole text fails for a reason other than absence, such as a folder that may no longer be searched, I still take the ending as the mark. A removed file is far more likely there than a program with that unusual name, so this is the better guess, although it remains a guess.

The fixed buffer is part of the same problem. readlink does not report that it cut a text; it only returns the number of bytes it placed. The present call offers sizeof real - 1 bytes, which is 4095 with the usual PATH_MAX of 4096, and a result of exactly 4095 is accepted as complete. Such paths are probably rare, but a cut text is a wrong path, and it may also have lost the end of the mark, so that the ending would not be recognised.

ReadWholeLink therefore starts with PATH_MAX bytes and accepts the result only when it is shorter than the buffer. A result that fills the buffer is read again into one twice as large. With a text of 5000 bytes, the first read fills 4096 bytes, the second has 8192 available and returns 5000, and the text is complete. The std::string takes its length from the count, so the byte held back for a terminating zero is no longer needed. A failing or empty read still gives the caller an empty string and 0.

The cut to the caller's own buffer is a different matter and stays. The comment there says that a longer name is cut to leave room for the zero, and the caller has chosen that size. A buffer of five bytes still receives four characters for the SETUP.EXE example, "C:\A", whether or not the file has been replaced. The opening comment does need new wording, because the function now does more than give a path its drive form.

A test should start a copy of a small helper program from a mapped folder, let it remove or replace its own file, and check that the answered name equals the original drive path. A second test should run a helper called "TOOL (deleted)" and expect the full name while the file is in place, then the same name after the file is removed. Replacement deserves its own case apart from removal, because then the name without the mark exists again but belongs to another file. The existing check that a size of 5 gives length 4 covers the cut to the caller's buffer.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,8 +16,9 @@
 // Each name is turned into a real path here before the file itself is opened, made or removed, and
 // a name that cannot be resolved fails the call at once. Opening and creating give plain
 // descriptors, which the reads, writes and closing take as they are; nothing is kept between
-// calls. GetModuleFileName goes the other way and gives a real path its drive form where there is
-// one.
+// calls. GetModuleFileName goes the other way: it takes the real path of the running program,
+// without the mark the kernel adds once that name is gone, and gives it its drive form where there
+// is one.
 bool ResolveFileName(const char* name, std::string& real) {
     if (name == nullptr) {
         return false;
@@ -118,15 +120,23 @@
     return ResolveFileName(name, real) && unlink(real.c_str()) == 0;
 }
 
-// Device and inode together identify a file, so two different names, or a name that is a link,
-// still match.
+namespace {
+
+// Device and inode together identify a file, whatever names lead to it.
+bool SameFileInfo(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+} // namespace
+
+// The files themselves are compared, so two different names, or a name that is a link, still
+// match.
 bool IsSameFile(FileHandle file, const char* name) {
     std::string real;
     struct stat open_info {};
     struct stat named_info {};
     return ResolveFileName(name, real) && fstat(file, &open_info) == 0 &&
-           stat(real.c_str(), &named_info) == 0 && open_info.st_dev == named_info.st_dev &&
-           open_info.st_ino == named_info.st_ino;
+           stat(real.c_str(), &named_info) == 0 && SameFileInfo(open_info, named_info);
 }
 
 bool CopyRunPermission(FileHandle source, FileHandle target) {
@@ -144,20 +154,78 @@
     return fchmod(target, mode) == 0;
 }
 
+namespace {
+
+// The kernel's link to the running program. Its text is the program's real path; stat follows it
+// to the file itself, even to one that has no name any more.
+constexpr char kModuleLink[] = "/proc/self/exe";
+
+// What the kernel writes after the path once that name was removed, or given to another file,
+// while the program runs.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr std::size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// Reads the whole text of a symbolic link; false when it cannot be read or is empty.
+bool ReadWholeLink(const char* name, std::string& text) {
+    std::string buffer(PATH_MAX, '\0');
+    for (;;) {
+        ssize_t n = readlink(name, &buffer[0], buffer.size());
+        if (n <= 0) {
+            return false;
+        }
+        std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return true;
+        }
+        // readlink cuts a long text without an error, so one that fills the buffer may not be
+        // whole. It is read again with twice the room.
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
+// True when path, the text of kModuleLink, ends in the kernel's mark and not merely in a file name
+// that looks like it.
+bool HasDeletedMark(const std::string& path) {
+    if (path.size() <= kDeletedMarkLength ||
+        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) != 0) {
+        return false;
+    }
+    struct stat running {};
+    struct stat named {};
+    if (stat(kModuleLink, &running) != 0) {
+        return false; // nothing to compare with, so the text is left as it was read
+    }
+    // A program may really be called "TOOL (deleted)". While it is in place, the whole text names
+    // the running file. With the mark added, the text names nothing, or by chance another file.
+    return stat(path.c_str(), &named) != 0 || !SameFileInfo(running, named);
+}
+
+// The real path of the running program, also after its file was removed or replaced.
+bool ReadModulePath(std::string& real) {
+    if (!ReadWholeLink(kModuleLink, real)) {
+        return false;
+    }
+    // One mark at most is taken off: "TOOL (deleted) (deleted)" was "TOOL (deleted)".
+    if (HasDeletedMark(real)) {
+        real.resize(real.size() - kDeletedMarkLength);
+    }
+    return true;
+}
+
+} // namespace
+
 int GetModuleFileName(char* buffer, int size) {
     if (buffer == nullptr || size <= 0) {
         return 0;
     }
-    char real[PATH_MAX];
-    // readlink writes no terminating zero, so one byte is held back for it.
-    ssize_t n = readlink("/proc/self/exe", real, sizeof real - 1);
-    if (n <= 0) {
+    std::string real;
+    if (!ReadModulePath(real)) {
         buffer[0] = '\0';
         return 0;
     }
-    real[n] = '\0';
     std::string name;
-    if (!RealPathToDrivePath(real, name)) {
+    if (!RealPathToDrivePath(real.c_str(), name)) {
         name = real;
     }
     // A longer name is cut to leave room for the zero; with size 1 the result is an empty string
